A replay accepts `parametersPath` as a key-value item or as an option of its parameter record, but it ignores the value when choosing the parameter file. The folder's `vio_config.yaml` is loaded instead, and nothing says so. A tuning run can therefore use the wrong settings unnoticed. The option should select the parameter file just as the builder data's own path does, including the existing error when the file does not exist. If the builder data also names a file, that file should still win, with a warning when the two differ.

`loadReplayParameters` picks the parameter file by looking at `data.parametersPath` alone. If that is empty and the folder configuration is not ignored, it takes the folder's `vio_config.yaml`. `CommandLineParameters` has an option that is also called `parametersPath`, so an item such as `-parametersPath=tuned.yaml` is a known key and loads without complaint. Its value ends up in the record, but the choice of file never consults it. The sibling option `calibrationPath` does take effect in a replay, which makes the silence here more misleading.

The cause is partly one of order. The file comment gives the order of the sources: the YAML file comes early and the argument list comes late, so that items override the file. By the time the items are in the record, the file has already been chosen and loaded. The option therefore has to be known before the rest of the items are applied. Moving the whole argument list ahead of the YAML would solve that, but it would also let the file override the items, which reverses the documented order.

Another way is to load all the items twice, first into a scratch record just to learn the path. I decide against it. The loader ends with its value checks, so an item that is only acceptable together with a value from the YAML could be refused in the early pass. Deprecated keys would probably also warn twice. Reading the single key from the item text avoids both problems. The parser documents the forms `-key=value` and `--key=value`, so those are the two prefixes to match. Item 0 is the program name and is skipped, as the loader does.

The option can also be in the record already, either because the caller supplied one or because a fresh record read it from `../data/cmd.json`. I use that value when no item gives the key, so an item overrides the record as it does for other options. An item with an empty value, `-parametersPath=`, counts as given and clears the record's path, which brings back the folder lookup. If the key is repeated, my lookup returns the first value, and the parser's own rule against repeated items still applies when the full list is loaded.

When both the builder data and the option name a file, the builder data's path keeps winning. Strict layering would argue for the item, but callers that set `data.parametersPath` get that file today and should continue to. What should not continue is the silence, so a warning names the file that is not read and the one that is. It is issued only if the option is non-empty and the two strings differ, because a program may well pass the same path both ways.

Take a folder whose `vio_config.yaml` says `inputRepeatCount: 3`, and arguments `replay` and `-parametersPath=/tmp/tuned.yaml`, where that file says `inputRepeatCount: 5`. With no other source setting the key, the present lines see an empty `data.parametersPath`, choose the folder's file and give 3. With the change, `path` is `/tmp/tuned.yaml` and the result is 5. If `/tmp/tuned.yaml` does not exist, the present lines still give 3, whereas the new ones throw "Custom parameters not found at /tmp/tuned.yaml." behind the usual error prefix.

The rest of the branch keeps its shape. A named file leaves `fromRecording` false, exactly as a path from the builder data does now, and it is read even when `ignoreFolderConfiguration` is set, since that flag only governs the folder lookup. With no path named anywhere, `path` is empty and the `else if` runs as before. The file comment has to say where a custom path can come from.

Tests should pin down an item in each dash form choosing the file, a supplied record's option doing so without an item, and an item overriding that record. They should also cover the builder data's path winning over a different item, and the missing-file error for a path given as an item. One more case is worth having: another item that sets the same key as the named file must still override it, which shows that only the choice of file happens early.

@@ -3,12 +3,15 @@
  * loadReplayParameters layers its sources in order, each later one overriding the earlier. The
  * order is: builder values, the YAML file (a custom path or the folder's vio_config.yaml), the
  * engine builder's YAML, deterministic overrides, the engine builder's JSON, the argument list,
- * then liveReplay's threading switches. It writes the merged YAML and the finished record back
- * into the engine builder. replayCalibration prefers the builder's calibration text to any file
+ * then liveReplay's threading switches. The custom path is the builder data's parametersPath, else
+ * the option parametersPath, from the argument list or already in the record. It writes the merged
+ * YAML and the finished record back into the engine builder.
+ * replayCalibration prefers the builder's calibration text to any file
  * and checks that it parses.
  */
 #include "replay_driver/replay_configuration.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +46,29 @@
     p.odometry.pollVioOutputs = false;
     p.odometry.withholdOutputs = false;
     p.slam.slamThread = false;
+}
+
+// The value of the first item written -name=value or --name=value, which may be empty; `fallback`
+// when no item gives the name. Item 0 is the program name and is skipped, as the loader skips it.
+std::string itemValue(const std::vector<std::string>& items, const std::string& name, const std::string& fallback) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (const std::string& prefix : {"-" + name + "=", "--" + name + "="}) {
+            if (items[i].compare(0, prefix.size(), prefix) == 0) return items[i].substr(prefix.size());
+        }
+    }
+    return fallback;
+}
+
+// The parameter file that is named rather than looked up in the folder; empty for none. The builder
+// data's path wins over the option, and an item wins over the value the record already holds.
+std::string customParametersPath(const ReplayBuilderData& data, const CommandLineParameters& p) {
+    const std::string option = itemValue(data.arguments, "parametersPath", p.parametersPath);
+    if (data.parametersPath.empty()) return option;
+    if (!option.empty() && option != data.parametersPath) {
+        util::warnf("parametersPath %s is not read: the replay was given the parameter file %s.", option.c_str(),
+            data.parametersPath.c_str());
+    }
+    return data.parametersPath;
 }
 
 // The pointers borrow data.arguments, which outlives the call. An empty list passes a null argv.
@@ -85,10 +111,11 @@
     CommandLineParameters& p = *record;
     applyBuilderValues(data, p);
 
-    std::string path;
+    // The items are loaded after the file, so that they override it; the one that names the file is
+    // looked up ahead of them.
+    std::string path = customParametersPath(data, p);
     bool fromRecording = false;
-    if (!data.parametersPath.empty()) {
-        path = data.parametersPath;
+    if (!path.empty()) {
         if (!util::fileExists(path)) util::throwError("Custom parameters not found at %s.", path.c_str());
     } else if (!data.ignoreFolderConfiguration) {
         path = folderFile(data.dataFolder, "vio_config.yaml");
